The move list tests cover a note too long for the list opening in the note reader, but not a note that the list already shows whole. A panel that opened the reader on clicks on such short notes would go unnoticed and get in the way of anyone clicking through moves. Please cover clicks on a short opening text and on a first move with a short comment: no reader opens, and the move click still asks for its ply.

The comment at the top of the tests promises that a note too long for the list opens whole in the note reader. It says nothing about the opposite case, a note that already fits. That case matters because one click on a move's cell can have two effects: it sends `msg::GoToPly`, and it opens the reader when the note is cut short. If the panel lost the distinction and opened the reader for any note, a check that looks only at long notes would still pass.

I want a separate test instead of more rows in the long-note cases, because the expectations are opposite: there the reader must exist and show text, here it must not exist at all. A fresh `NotationWindow` also makes the check strict. `NotationPanel::note_reader()` is documented to give none before the first note is opened, so a null pointer proves that no click opened the reader. With a window that had already opened one, I could only ask whether it is visible.

The game has "An opening text." in row 0, cell 0, and "Best by test." as the comment on 1. e4 in row 1, cell 1. Today a reader popping up over either of them breaks no stated expectation. With the new test, each click must leave `note_reader()` null, and the click on 1. e4 must leave exactly one message in `sent`, a `GoToPly` with `ply` 1. Before each click, the test also checks that the cell's last line contains the note's text, so it cannot pass by clicking on a cell without a note.

`sent` is cleared before each click, so messages from showing the window do not count, and after the loop it holds only what the move's click sent. I make no claim about messages from the opening text here, since this test is about the reader. The comment at the top has to mention the new case too, as it lists what the tests pin down.

@@ -1,6 +1,7 @@
 // The move list while a game is stepped through and when a game is chosen: what it shows after each
 // arrow key is what a list made afresh for that position shows, rows that change only in colour keep
-// their place and height, and a note too long for the list opens whole in the note reader. With
+// their place and height, a note too long for the list opens whole in the note reader, and a note
+// the list shows whole opens no reader. With
 // TALVORIC_SHOT_DIR set, the reader is saved as a picture in a light and a dark theme.
 #include <gtest/gtest.h>
 
@@ -207,6 +208,32 @@
   }
 }
 
+// A click on a note that is not cut short opens nothing over the list; on a move it still shows the move.
+TEST(NotationSteps, ANoteTheListShowsWholeOpensNoReader) {
+  struct Case {
+    int row, cell;  // where the note is shown
+    const char* note;
+  };
+  NotationWindow w;
+  w.choose_first_game(game_with_notes("An opening text.", "{Best by test.}"));
+  w.show();
+  CellList* list = w.list();
+  for (const Case& c : {Case{0, 0, "An opening text."}, Case{1, 1, "Best by test."}}) {
+    SCOPED_TRACE(c.note);
+    const CellRow& row = list->rows()[static_cast<std::size_t>(c.row)];
+    const std::size_t cell = static_cast<std::size_t>(c.cell);
+    ASSERT_FALSE(row.cells[cell].lines.empty());
+    EXPECT_TRUE(row.cells[cell].lines.back().text.contains(QString::fromUtf8(c.note)));
+    w.sent.clear();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->cell_rects(row, list->row_rect(c.row))[cell].center());
+    EXPECT_FALSE(w.panel()->note_reader());
+  }
+  // The last click was on 1. e4.
+  ASSERT_EQ(w.sent.size(), 1u);
+  ASSERT_TRUE(std::get_if<msg::GoToPly>(&w.sent.back()));
+  EXPECT_EQ(std::get<msg::GoToPly>(w.sent.back()).ply, 1u);
+}
+
 // A move beside a note taller than the list stands at the top of its row, where the list shows the
 // row when the move is stepped to, not centred out of sight below.
 TEST(NotationSteps, AMoveBesideANoteTallerThanTheListIsDrawnWhereTheListShowsIt) {
